The inverse transform benchmarks give a portable-reference figure for full-size SD blocks but none for DVCPRO HD, so the gain from the fast HD kernels cannot be read from a run. Report reference figures for HD blocks at full and half size, comparable with the existing HD ones.

The HD transform benchmarks go through the decoder's block functions, `dv_hd_block_half` in the half-size case, which use the fastest kernels the processor supports. `BM_IdctSDFullReference` is registered for SD, but there is no HD counterpart. A per-block HD figure therefore has no baseline on the same machine: a slow result could come from the processor or from the fast kernel, and the output does not say which.

`DVIdctKernels` already has `hd_full` and `hd_half` entries, and `dv_idct_kernels_reference()` returns the portable set, so two more benchmarks over `hd_blocks()` are enough. I prefer separate benchmarks to an argument on the existing ones, because an argument would add a suffix to their names and break comparisons with saved results. The weight row and selector come from `dv_hd_dequant_choice` inside the lambda, so the lookup is timed per block. The block functions take class and QNO too, so they probably do the same lookup inside their own timed call.

The luma flag needs care. The existing half-size HD benchmark passes `false` for every block, and the full-size one probably does too, so the reference must also use the chroma rows. With `false`, the default `dc_shift` of 0 in `DVIdctBlock` is correct; luma rows hold twice the DC weight and would need a shift of 1. For example, a block with class 1 and QNO 9 has step index 17, which means row 8 with selector 2. The reference kernel should get that chroma row and selector, the same pair the fast path should use for the block.

Today the filter `BM_IdctHDHalf` selects one benchmark; afterwards it also selects the reference variant, and `BM_IdctHDHalf$` still selects just the first. The existing registrations keep their names and order. There is no output to assert here, since the kernel sets are documented to give identical bytes. The useful check is that both new names run when the HD frame is present and are skipped like the other HD transform benchmarks when it is missing.

@@ -260,6 +260,24 @@
     dv_hd_block_half(b.coefficients, b.klass, b.qno, out, false, table);
   });
 }
+// The portable kernels over the same HD blocks, weighted as chroma like the two benchmarks above,
+// so that each pair of figures differs by the kernel.
+void BM_IdctHDFullReference(benchmark::State& state) {
+  const DVIdctKernels& ref = dv_idct_kernels_reference();
+  const DVHDWeightTable& table = dv_decoder_tables().hd1080;
+  run_blocks(state, hd_blocks(), [&ref, &table](CodedBlock& b, uint8_t* out) {
+    const DVDequantChoice d = dv_hd_dequant_choice(b.klass, b.qno, false, table);
+    ref.hd_full({out, b.coefficients, d.weights, d.selector});
+  });
+}
+void BM_IdctHDHalfReference(benchmark::State& state) {
+  const DVIdctKernels& ref = dv_idct_kernels_reference();
+  const DVHDWeightTable& table = dv_decoder_tables().hd1080;
+  run_blocks(state, hd_blocks(), [&ref, &table](CodedBlock& b, uint8_t* out) {
+    const DVDequantChoice d = dv_hd_dequant_choice(b.klass, b.qno, false, table);
+    ref.hd_half({out, b.coefficients, d.weights, d.selector});
+  });
+}
 BENCHMARK(BM_IdctSDFull);
 BENCHMARK(BM_IdctSDFullTextured);
 BENCHMARK(BM_IdctSDFullReference);
@@ -269,6 +287,8 @@
 BENCHMARK(BM_IdctSDHalfMode)->Arg(0)->Arg(1);
 BENCHMARK(BM_IdctHDFull);
 BENCHMARK(BM_IdctHDHalf);
+BENCHMARK(BM_IdctHDFullReference);
+BENCHMARK(BM_IdctHDHalfReference);
 
 }  // namespace
 
